The tests for pm_atoi and pm_atoll each carry their own copy of the code that runs a table row and turns the kRangeError and kFail markers into a check on the return code. The two copies differ only in the conversion called, the result type and the starting value. A change to what a marker means has to be made twice, and a slip in one copy would quietly make the two tables mean different things. Please have the markers interpreted in one place for both tests. Every row, expected value and check must stay as it is.

The loops over AtoiCase and AtollCase do the same work. Each one copies the row's text into a 64-byte buffer, gives the result variable a known starting value, calls the conversion, and then runs a three-way branch on t.rc. That branch expects ERANGE for kRangeError, any non-zero result for kFail, and 0 otherwise. Finally both loops compare the stored value with t.stored. Only three things differ: the function called, the type of the result (uint32_t or int64_t), and the starting value (12345 or -7).

The duplicated branch is the part that matters. kRangeError and kFail are private markers of this test file, with the values -2 and -1, and they mean nothing until the branch translates them. With two translations, the comments beside the constants hold only as long as both copies agree. If someone adds a third marker or tightens kFail in one loop and forgets the other, both tests still compile, and the same word in the two tables then stands for different expectations.

I want one function template, expect_conversion, placed directly below the two constants, so that the markers and their interpretation sit together. It takes the conversion as a function pointer, the text, the value the result holds before the call, the expected code and the expected stored value. Both conversions take a char * and a pointer to their result and return int, so the result type is the only template parameter. It is deduced from the function pointer, and the starting values are written as uint32_t{12345} and int64_t{-7} so that they deduce to the same type on 32-bit and 64-bit builds.

A smaller helper that only checks the return code would also remove the branch, but the buffer, the copy and the stored-value check would still be written twice. Going the other way, I could merge AtoiCase and AtollCase into one templated struct and pass the whole table. That touches the table declarations as well and gains little, because the structs are short and the comment on the -7 convention belongs to the pm_atoll table alone. Passing the fields of one row keeps the tables and their types untouched.

The starting values need care, since they carry meaning. In the pm_atoi loop, 12345 is a value that no row expects, so a row passes only if pm_atoi has written a result. In the pm_atoll table, -7 stands for an unchanged result, so the variable has to hold exactly -7 before the call. For that reason the starting value is an argument without a default, and the remark about 12345 stays beside the pm_atoi loop. The remark about the writable copy moves into the helper, because pm_atoi upper-cases its argument in place and the helper now makes that copy.

Two rows show that the outcome is the same. For "99999999999", the pm_atoi loop today starts v at 12345, takes the kRangeError branch, expects ERANGE and then expects 2147483647 in v. The helper receives the same text, 12345, kRangeError and 2147483647, and makes the same two checks. For "99999999999K", the pm_atoll loop starts v at -7, expects a non-zero code and then expects v to be -7 still. The helper does the same with int64_t as its type.

One visible difference is in a failing run: the line reported for a failed expectation is now inside the helper and not inside the test body. I accept that, because each expectation still streams the row's text and GoogleTest still names the running test, which tells the two conversions apart. The checks remain EXPECT_ macros, so a bad row does not stop the rows after it.

The block after the pm_atoi loop that checks the upper-casing of "64kb" declares its own v and calls pm_atoi directly, so it does not depend on anything in the loop and stays as it is. No new test is needed, because the existing rows exercise all three branches of the helper through both conversions. The helper uses only headers the test already includes.

@@ -29,6 +29,25 @@
 // Both markers are negative, so they cannot be confused with 0 or with ERANGE, which is positive.
 constexpr int kRangeError = -2;  // expect ERANGE
 constexpr int kFail = -1;        // expect a non-zero result
+
+// Runs one table row: converts text into a variable that holds `before`, then checks the return
+// code against 0 or one of the markers above, and the value that the variable holds afterwards.
+template <typename T>
+void expect_conversion(int (*convert)(char *, T *), const char *text, T before, int expected_rc,
+                       T stored) {
+  char buf[64];
+  // pm_atoi upper-cases its argument in place, so it gets a writable copy and not the literal.
+  strcpy(buf, text);
+  T v = before;
+  int rc = convert(buf, &v);
+  if (expected_rc == kRangeError)
+    EXPECT_EQ(rc, ERANGE) << text;
+  else if (expected_rc == kFail)
+    EXPECT_NE(rc, 0) << text;
+  else
+    EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(v, stored) << text;
+}
 
 // The stored value is checked after failures too: 0 after a bad suffix or product, 2147483647
 // after a range error.
@@ -64,21 +83,9 @@
       {"99999999999", kRangeError, 2147483647u},
       {"99999999999K", kFail, 0u},
   };
-  for (const AtoiCase &t : cases) {
-    char buf[64];
-    // pm_atoi upper-cases its argument in place, so it gets a writable copy and not the literal.
-    strcpy(buf, t.text);
-    // No row expects 12345, so every row also proves that pm_atoi has written a result.
-    uint32_t v = 12345;
-    int rc = pm_atoi(buf, &v);
-    if (t.rc == kRangeError)
-      EXPECT_EQ(rc, ERANGE) << t.text;
-    else if (t.rc == kFail)
-      EXPECT_NE(rc, 0) << t.text;
-    else
-      EXPECT_EQ(rc, 0) << t.text;
-    EXPECT_EQ(v, t.stored) << t.text;
-  }
+  // No row expects 12345, so every row also proves that pm_atoi has written a result.
+  for (const AtoiCase &t : cases)
+    expect_conversion(pm_atoi, t.text, uint32_t{12345}, t.rc, t.stored);
   char lower[] = "64kb";
   uint32_t v;
   pm_atoi(lower, &v);
@@ -107,19 +114,8 @@
       {"99999999999999999999", kRangeError, INT64_MAX},
       {"99999999999K", kFail, -7},  // the number before the suffix is 32-bit
   };
-  for (const AtollCase &t : cases) {
-    char buf[64];
-    strcpy(buf, t.text);
-    int64_t v = -7;
-    int rc = pm_atoll(buf, &v);
-    if (t.rc == kRangeError)
-      EXPECT_EQ(rc, ERANGE) << t.text;
-    else if (t.rc == kFail)
-      EXPECT_NE(rc, 0) << t.text;
-    else
-      EXPECT_EQ(rc, 0) << t.text;
-    EXPECT_EQ(v, t.stored) << t.text;
-  }
+  for (const AtollCase &t : cases)
+    expect_conversion(pm_atoll, t.text, int64_t{-7}, t.rc, t.stored);
 }
 
 TEST_F(ChecksTest, ScanAndUnitConversion) {
